When a benchmark run fails partway, it leaves its 64 MiB raw file or its 1 GiB image in the measured directory, and a full disk stays full. If the raw file cannot be opened or written, or the image cannot be created, the message gives neither the path nor the system's reason. An empty directory argument silently means the root directory, and surplus arguments are ignored. A failed step should remove the benchmark's file. The host failures above should report path and reason, and both bad argument forms should be refused before any file is made.

The benchmark takes its directory from `argv[1]`, or uses `/tmp`, and builds two paths in it, `fatfs-bench.raw` and `fatfs-bench.img`. Each is unlinked only after its phase has gone well. `check` prints `bench: <what> failed` and calls `exit(1)`, so a failure in between skips the `unlink`. The run that most needs to give its space back, the one that has just filled the disk, is therefore the one that keeps it.

The message is thin as well. `check` receives only a bool and a label, so `open plain failed` reads the same for a missing directory, a directory without write permission and an argument that is really a file. The system has already put the answer in `errno`, and `ff_image_attach` is documented to return -1 with `errno` set, so the reason is available for the image too.

The cleanup belongs in the failure path itself, because every failed call to `check` ends there. I keep the path of the file now on disk in `scratch`, and a small `removeScratch` unlinks it and clears it. One path is enough, since the plain file is removed before the image is attached. The alternative of an `unlink` beside each check would be easy to forget the next time a step is added. A local object with a destructor in `main` would not help either, because `exit` does not unwind the stack.

When `scratch` is set matters. For the plain file I set it after `open` has succeeded, so a failed open does not delete something this run never opened. For the image I set it before `ff_image_attach`, because that call opens and sizes the file in one step and can probably fail after the file already exists. The cost is that an older `fatfs-bench.img` may go when attaching fails. That is acceptable, since the name is the benchmark's own and a successful run removes it anyway.

Printing `errno` for `pwrite` has a trap. On a disk that is nearly full, a 65536-byte request may store only 20480 bytes and return 20480, which is not an error and leaves `errno` with whatever it held before. Today the comparison with `kChunk` fails, the program prints `bench: pwrite failed`, and the raw file stays. If I only appended `strerror(errno)`, the reason could be wrong. So `writeChunk` asks for the remaining 45056 bytes at the advanced offset. That call either succeeds, and the run goes on, or returns -1 with the true cause. On a full disk at `/mnt` the output becomes `bench: pwrite failed: /mnt/fatfs-bench.raw: No space left on device`, and the file is gone. A return of 0 would make no progress and give no reason, so I set `EIO` there rather than loop for ever.

I leave the `pread` check as it is, apart from the cleanup it inherits. A short read there means the file ended early, and no `errno` goes with that, so a reason would have to be made up. The steps that go through the file system library report an `FRESULT` and not `errno`, so they too keep the plain `check` and its present wording.

Measuring the free space up front looks tempting, but I decide against it. Another process can use the space between the test and the writes, and some memory file systems without a size limit report zero free blocks, so a usable directory would be refused. Handling the real failure well covers the case without guessing.

The arguments need their own tests because neither bad form fails reliably by itself. With `""` as the argument, `dir + "/fatfs-bench.raw"` gives `/fatfs-bench.raw`. An ordinary user probably gets an open failure, but root silently measures the root file system. An unset variable in a script produces exactly this. With `/mnt/my card` unquoted, the program receives `/mnt/my` and `card` and uses only the first. Both now end with a message before any file is opened. A missing directory needs no separate test: `/nodir` gives `bench: open plain failed: /nodir/fatfs-bench.raw: No such file or directory`, where today the line stops after `failed`.

The measured figures should not move in any way that matters. In the usual case `writeChunk` makes the same single `pwrite` per chunk and adds a couple of comparisons. `checkErrno` takes the path by reference and builds its message only after a failure, so no string is allocated inside the timed loop. It also copies `errno` before building that message, since string work could in principle disturb it.

A test should run the program with an empty argument and with two arguments, and expect exit status 1 and no new files. It should also use a missing directory and look for the path in the message, and use a small file system, below 64 MiB, and expect the out-of-space reason and an empty directory afterwards. Runs with no argument or one good directory keep their behaviour, and the failure status stays 1.

@@ -1,10 +1,15 @@
 // Sequential throughput of a 64 MiB file in 64 KiB transfers through the
 // file system on an image file, beside plain file I/O on the same host
 // file system in the same run, and the time to list a folder of 1000 files.
+//
+// Usage: bench [directory]. The files are made in the directory, /tmp when
+// none is given, and removed at the end, also when a step fails.
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,39 +27,79 @@
 // A steady clock, because a wall clock adjusted during the run would distort the differences.
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
+// The benchmark file now on the disk, empty while there is none. One path is enough: the plain file
+// is gone before the image is made.
+std::string scratch;
+
+void removeScratch() {
+  if (!scratch.empty()) unlink(scratch.c_str());
+  scratch.clear();
+}
+
+// Ends a run that cannot go on, without leaving its file behind.
+void die(const std::string& message) {
+  fprintf(stderr, "bench: %s\n", message.c_str());
+  removeScratch();
+  exit(1);
+}
+
 // Unlike assert(), this is a function whose argument is evaluated in every build, so the measured
 // calls can stand inside it.
 void check(bool ok, const char* what) {
-  if (!ok) {
-    fprintf(stderr, "bench: %s failed\n", what);
-    exit(1);
+  if (!ok) die(std::string(what) + " failed");
+}
+
+// For a step on the host that sets errno: names the path and the reason too.
+void checkErrno(bool ok, const char* what, const std::string& path) {
+  if (ok) return;
+  int err = errno;
+  die(std::string(what) + " failed: " + path + ": " + strerror(err));
+}
+
+// A disk about to fill up may take part of a chunk and report no error, so the rest is tried again:
+// either it fits or errno tells why not.
+bool writeChunk(int fd, const BYTE* data, off_t off) {
+  size_t done = 0;
+  while (done < kChunk) {
+    ssize_t n = pwrite(fd, data + done, kChunk - done, off + off_t(done));
+    if (n == 0) errno = EIO;  // No progress and no reason given.
+    if (n <= 0) return false;
+    done += size_t(n);
   }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A path with a space and no quotes arrives as two arguments; the first alone is the wrong place.
+  if (argc > 2) die("expected at most one argument, the directory");
   std::string dir = argc > 1 ? argv[1] : "/tmp";
+  // An empty one, as from an unset shell variable, would put the files in the root directory.
+  if (dir.empty()) die("the directory argument is empty");
   std::string image = dir + "/fatfs-bench.img", plain = dir + "/fatfs-bench.raw";
   std::vector<BYTE> buf(kChunk);
   for (size_t i = 0; i < buf.size(); i++) buf[i] = BYTE(i * 7 + 3);
 
   // Plain file I/O.
   int fd = open(plain.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  check(fd >= 0, "open plain");
+  checkErrno(fd >= 0, "open plain", plain);
+  scratch = plain;
   double t0 = now();
   for (size_t off = 0; off < kFile; off += kChunk)
-    check(pwrite(fd, buf.data(), kChunk, off_t(off)) == ssize_t(kChunk), "pwrite");
+    checkErrno(writeChunk(fd, buf.data(), off_t(off)), "pwrite", plain);
   double t1 = now();
   // Reads back the bytes just written, so buf still holds the same pattern for the f_write loop.
   for (size_t off = 0; off < kFile; off += kChunk)
     check(pread(fd, buf.data(), kChunk, off_t(off)) == ssize_t(kChunk), "pread");
   double t2 = now();
   close(fd);
-  unlink(plain.c_str());
+  removeScratch();
 
   // The card layout: "/ext" on partition 2, exFAT.
-  check(ff_image_attach(0, image.c_str(), 1ull << 30) == 0, "image");
+  // Noted before the call, which may fail with the image already created.
+  scratch = image;
+  checkErrno(ff_image_attach(0, image.c_str(), 1ull << 30) == 0, "image", image);
   BYTE work[FF_MAX_SS];
   // f_fdisk takes values above 100 as sectors: 0x80000 is 256 MiB at 512 bytes each. The next
   // entry takes the rest of the drive, and the zero ends the list.
@@ -102,7 +147,7 @@
   // Unmounted while the drive is still linked, then detached.
   f_mount(nullptr, "1:", 0);
   ff_image_detach(0);
-  unlink(image.c_str());
+  removeScratch();
 
   double mib = double(kFile) / (1 << 20);
   printf("plain  write %8.1f MiB/s  read %8.1f MiB/s\n", mib / (t1 - t0), mib / (t2 - t1));
